Sorting the outline beside the keyword-in-context rows should only reorder it. Today a sort by target also rewrites the third column: 0.250 turns into 0.25 and a blank cell into 0. Any sort moves the selection off "SHOW ALL ITEMS" when that item is current, and tied items depend on earlier sorts. Cells and the current item should stay as they are, ties should follow the outline's own order, and items without a proportion should come last. A target sort without a target column should do nothing. Users should also see the current order, in the Sort menu and, with a target, in the header, and be able to reverse it.

I start with what sortOutline does to the third column. Before it sorts by column 2, it walks over the items and overwrites their DisplayRole with the unrounded number from Qt::UserRole, or with 0 where no number is stored. It does this because the tree compares display data, and the three-decimal strings would otherwise compare as text. The overwritten cells are never restored, so the sort changes what the user reads.

Take an item with the proportion 0.25. fillOutlineItem writes the text "0.250" and keeps 0.25 under Qt::UserRole. After sortOutline(2, false) the display data is the double 0.25, so text(2) gives "0.25", and a proportion such as one third shows far more than three decimals. Under the new lines the cell is never written during a sort, and text(2) still gives "0.250".

The blank cells are worse, because they change meaning. A proportion that is not finite leaves the cell empty, and CorrectProportion returns NaN when the base rate is 0 or 100. In that case every item is blank, and a sort by target fills the whole column with 0. That reads as a measured zero where no proportion exists.

The second problem is the "show all" item. sortOutline takes it out with takeTopLevelItem(0) and inserts it again afterwards, so that it ends up on top. When a current item is taken from the tree, the view makes a neighbouring row current, and putting the old item back does not undo that. The window probably filters its rows by the current outline item, so a mere sort could change which rows are shown.

Both problems come from relying on the default comparison of QTreeWidgetItem, which knows only the display data and has no notion of an item that must stay first. The obvious small repair is to write the formatted text back after the sort and restore the current item. I reject it because the selection would still move back and forth, with a signal each time, and each cell would be written twice for nothing.

I prefer a small subclass, OutlineNode, that overrides operator<. The override cannot simply compare counts or proportions, because for a descending sort the tree reverses the comparison. "Show all" and the blank items would then travel to the wrong end. So placeChildren works out the complete order of each group of siblings, direction included, and stores each node's place. operator< compares places only, and sortItems always runs ascending. Using sortItems, rather than taking the children out and adding them again, lets the view keep its expanded, hidden and current items, as it does in a sort today.

The "show all" node keeps the default place of -1 and placeChildren skips it, so it sorts before the places 0, 1, 2 and so on. It never leaves the tree, which keeps it both first and current. All nodes that showOutline and fillOutlineItem create have to be OutlineNode objects, because operator< casts its argument to that class. That is why the three places that construct items change together.

Ties need a rule of their own. Suppose the outline lists "the" and then "a", both with count 3. Sorting by word gives "a", "the", and a following sort by frequency sees two equal counts, so the present lines probably leave them as "a", "the". With the position from the outline stored in built, the new comparison falls back to it and gives "the", "a" whatever was sorted before. BuildKwicOutline delivers each level in descending order of count, so tied proportions still show the more frequent item first, and Frequency brings back exactly the initial order.

Blank items are handled before the direction is applied. If only one of two siblings has a proportion, that one comes first in both directions, because "not known" is neither low nor high. If all are blank, they stay in outline order. Today they count as 0, which would put them at the top of the ascending sort among the items with the lowest proportions.

The Sort menu offers Target in ascending order only, so the items most typical of the target end up at the bottom and there is no entry for the opposite. I keep the three entries with their captions and starting directions and add one entry that reverses the present order. Its caption says what it will do, for example "Reverse (highest first)" after an ascending sort by target. A second entry per column would work too, but it doubles the menu for something that applies to whichever column is sorted.

Reversing requires that the tree knows its present order. The class declaration stays as it is, so a new member is not available, and none is needed: the header already has a sort indicator with a section and an order. sortOutline sets it to the real column and direction after sortItems, which has to come second because sortItems is always told ascending. Sorting on header clicks is not enabled, so setting the indicator does not sort again. The window calls sortOutline(2, false) itself, and reading the state from the header makes the menu mark correct after that call as well.

showOutline sets the indicator to the frequency column, descending, since that describes a freshly built outline. The arrow is shown only when a proportion function is given. The menu offers Sort only with a target, and a tree without one should look as it does now. The marks, the enabled state and the caption are refreshed in aboutToShow, in the same way as the minimum submenu refreshes its captions.

One case remains where sortOutline(2, ...) is called on an outline with two columns. The present lines then still write 0 into a third cell that has no column. The new lines return at once, so neither the items nor the indicator change, and the Target entry is disabled while the column is missing. Word and Frequency keep their comparisons, a case-sensitive text comparison and the stored count, so without ties their results are the same as now.

A test should sort by target and check that visibleOutline still gives three decimals, and that a base rate of 100 leaves the column empty. It should make "SHOW ALL ITEMS" current, sort by each column and check that isShowAll still holds for the current item. It should also sort by word and then by frequency and compare the result with the initial list. Finally, sorting by target in both directions should give opposite orders for distinct proportions, with "SHOW ALL ITEMS" first each time.

@@ -3,11 +3,14 @@
 
 #include "kwic/KwicSorting.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx
 {
@@ -20,10 +23,41 @@
     // puts a "show all" entry first and applies the minimum. The context menu then raises or
     // resets that minimum, or reorders the rows, on the items already in the tree. The current
     // minimum lasts until the next showOutline, which starts again from the stored default.
-    // Filtering and sorting rely on the numbers kept in the item data, not on the displayed text.
+    // Filtering and the sorts by number rely on the numbers kept in the item data, not on the
+    // displayed text, and no sort changes what the cells show. The sort indicator of the header
+    // holds the current order; showOutline starts again from the order of the outline.
     const char* const kShowAllItems = QT_TRANSLATE_NOOP("KwicOutlineTree", "SHOW ALL ITEMS");
     // Marks the first item, whose caption is translated.
     constexpr int kShowAllRole = Qt::UserRole + 1;
+
+    // An item of the tree. The order of siblings is worked out by placeChildren, which leaves each
+    // item its place; the tree then only has to compare places. So the sort needs no sortable
+    // display data, and the "show all" item can stay in the tree while the others move.
+    class OutlineNode : public QTreeWidgetItem
+    {
+    public:
+        // The "show all" item: it keeps the place -1, before all others.
+        OutlineNode() = default;
+        OutlineNode(QTreeWidget* tree, int position)
+            : QTreeWidgetItem(tree)
+            , built(position)
+        {
+        }
+        OutlineNode(QTreeWidgetItem* parent, int position)
+            : QTreeWidgetItem(parent)
+            , built(position)
+        {
+        }
+
+        // Every item of the tree is an OutlineNode, hence the cast.
+        bool operator<(const QTreeWidgetItem& other) const override
+        {
+            return place < static_cast<const OutlineNode&>(other).place;
+        }
+
+        int built = 0; // position among the siblings in the outline, which decides ties
+        int place = -1; // position among the siblings in the order being applied
+    };
 
     // Fills one node from outline.items[index], then recurses through its child indexes. Each new
     // node is constructed with its parent, which attaches it to the tree and gives the parent
@@ -50,8 +84,9 @@
             }
             node->setTextAlignment(2, Qt::AlignRight);
         }
+        int position = 0;
         for (int child : item.children)
-            fillOutlineItem(new QTreeWidgetItem(node), outline, child, proportion);
+            fillOutlineItem(new OutlineNode(node, position++), outline, child, proportion);
     }
 
     // Calls `visit` on the item and all items below it, parents first.
@@ -60,6 +95,50 @@
         visit(item);
         for (int i = 0; i < item->childCount(); ++i)
             walkOutlineItems(item->child(i), visit);
+    }
+
+    // Whether `a` comes before its sibling `b` when sorted by the column: 0 the text, 1 the count,
+    // 2 the proportion. Ties follow the outline in both directions, so that the result does not
+    // depend on earlier sorts.
+    bool comesBefore(const OutlineNode* a, const OutlineNode* b, int column, bool descending)
+    {
+        int order = 0;
+        if (column == 0) {
+            order = a->text(0).compare(b->text(0));
+        } else if (column == 1) {
+            order = a->data(1, Qt::DisplayRole).toInt() - b->data(1, Qt::DisplayRole).toInt();
+        } else {
+            const QVariant shareA = a->data(2, Qt::UserRole);
+            const QVariant shareB = b->data(2, Qt::UserRole);
+            // An item without a proportion is neither low nor high: it comes last in both
+            // directions.
+            if (shareA.isValid() != shareB.isValid())
+                return shareA.isValid();
+            if (shareA.isValid())
+                order = int(shareA.toDouble() > shareB.toDouble()) - int(shareA.toDouble() < shareB.toDouble());
+        }
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a->built < b->built;
+    }
+
+    // Gives all items below the parent their places for the sort, level by level. The "show all"
+    // item is passed over and so keeps its place before the others.
+    void placeChildren(QTreeWidgetItem* parent, int column, bool descending)
+    {
+        std::vector<OutlineNode*> nodes;
+        nodes.reserve(size_t(parent->childCount()));
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (!parent->child(i)->data(0, kShowAllRole).toBool())
+                nodes.push_back(static_cast<OutlineNode*>(parent->child(i)));
+        std::sort(nodes.begin(), nodes.end(), [column, descending](const OutlineNode* a, const OutlineNode* b) {
+            return comesBefore(a, b, column, descending);
+        });
+        int place = 0;
+        for (OutlineNode* node : nodes) {
+            node->place = place++;
+            placeChildren(node, column, descending);
+        }
     }
 
 } // namespace
@@ -110,12 +189,38 @@
         asDefault->setEnabled(minimum_ > 1);
     });
     sortMenu_ = menu_->addMenu(QCoreApplication::translate("KwicOutlineTree", "Sort"));
-    sortMenu_->addAction(
-        QCoreApplication::translate("KwicOutlineTree", "Word"), this, [this] { sortOutline(0, false); });
-    sortMenu_->addAction(
-        QCoreApplication::translate("KwicOutlineTree", "Frequency"), this, [this] { sortOutline(1, true); });
-    sortMenu_->addAction(
-        QCoreApplication::translate("KwicOutlineTree", "Target"), this, [this] { sortOutline(2, false); });
+    // One entry per column, each with the direction it starts in. The data is the column.
+    auto* columns = new QActionGroup(sortMenu_);
+    const auto addColumn = [this, columns](const QString& caption, int column, bool descending) {
+        QAction* a = sortMenu_->addAction(
+            caption, this, [this, column, descending] { sortOutline(column, descending); });
+        a->setCheckable(true);
+        a->setData(column);
+        columns->addAction(a);
+    };
+    addColumn(QCoreApplication::translate("KwicOutlineTree", "Word"), 0, false);
+    addColumn(QCoreApplication::translate("KwicOutlineTree", "Frequency"), 1, true);
+    addColumn(QCoreApplication::translate("KwicOutlineTree", "Target"), 2, false);
+    sortMenu_->addSeparator();
+    QAction* reverse = sortMenu_->addAction(QString(), this, [this] {
+        sortOutline(header()->sortIndicatorSection(), header()->sortIndicatorOrder() == Qt::AscendingOrder);
+    });
+    // The order can also change without the menu, so the mark and the caption are taken from the
+    // header at each opening.
+    connect(sortMenu_, &QMenu::aboutToShow, this, [this, columns, reverse] {
+        const int sorted = header()->sortIndicatorSection();
+        const bool descending = header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        for (QAction* a : columns->actions()) {
+            a->setEnabled(a->data().toInt() < columnCount());
+            a->setChecked(a->data().toInt() == sorted);
+        }
+        if (sorted == 0)
+            reverse->setText(descending ? QCoreApplication::translate("KwicOutlineTree", "Reverse (A to Z)")
+                                        : QCoreApplication::translate("KwicOutlineTree", "Reverse (Z to A)"));
+        else
+            reverse->setText(descending ? QCoreApplication::translate("KwicOutlineTree", "Reverse (lowest first)")
+                                        : QCoreApplication::translate("KwicOutlineTree", "Reverse (highest first)"));
+    });
     sortMenu_->menuAction()->setVisible(false);
 }
 
@@ -142,19 +247,24 @@
                         QCoreApplication::translate("KwicOutlineTree", "Freq"), targetHeader }
                                : QStringList { QCoreApplication::translate("KwicOutlineTree", "Item"),
                                    QCoreApplication::translate("KwicOutlineTree", "Freq") });
+    int position = 0;
     for (int root : outline.roots)
-        fillOutlineItem(new QTreeWidgetItem(this), outline, root, proportion);
+        fillOutlineItem(new OutlineNode(this, position++), outline, root, proportion);
     // One or two roots are opened at their first level. This runs before the "show all" item is
     // inserted, so that item plays no part in it.
     if (outline.roots.size() < 3)
         for (int i = 0; i < topLevelItemCount(); ++i)
             topLevelItem(i)->setExpanded(true);
-    auto* all = new QTreeWidgetItem();
+    auto* all = new OutlineNode();
     all->setText(0, QCoreApplication::translate("KwicOutlineTree", kShowAllItems));
     all->setData(0, kShowAllRole, true);
     insertTopLevelItem(0, all);
     applyMinimum();
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The outline comes with the most frequent items first. The arrow is shown only with a target,
+    // as the Sort entries are.
+    header()->setSortIndicator(1, Qt::DescendingOrder);
+    header()->setSortIndicatorShown(bool(proportion));
     setUpdatesEnabled(true);
 }
 
@@ -199,27 +309,15 @@
 
 void KwicOutlineTree::sortOutline(int column, bool descending)
 {
-    // Taken out during the sort so that it returns to the top, where isShowAll expects it. On an
-    // empty tree this is null and nothing is put back.
-    QTreeWidgetItem* all = takeTopLevelItem(0);
-    if (column == 0) {
-        sortItems(0, Qt::AscendingOrder);
-    } else {
-        // Numbers sort by value: the tree compares the display data, which holds numbers for these columns.
-        if (column == 2)
-            for (int i = 0; i < topLevelItemCount(); ++i)
-                walkOutlineItems(topLevelItem(i), [](QTreeWidgetItem* item) {
-                    // The cells hold formatted text until now, which would compare as strings.
-                    // Items without a proportion get 0 and so sort as zero.
-                    if (item->data(2, Qt::UserRole).isValid())
-                        item->setData(2, Qt::DisplayRole, item->data(2, Qt::UserRole).toDouble());
-                    else
-                        item->setData(2, Qt::DisplayRole, 0);
-                });
-        sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
-    if (all)
-        insertTopLevelItem(0, all);
+    // Without a target there is no third column to sort by.
+    if (column >= columnCount())
+        return;
+    placeChildren(invisibleRootItem(), column, descending);
+    // Always ascending: the places already account for the direction, and the "show all" item has
+    // the lowest one, so it stays at the top, where isShowAll expects it.
+    sortItems(column, Qt::AscendingOrder);
+    // After sortItems, which is not told the real direction.
+    header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 QStringList KwicOutlineTree::visibleOutline() const
